The progscan tests do not cover the three FAT types evenly. The attribute test builds a FAT12 volume only, the size test FAT16 only, and the cross-link test leaves out FAT16. When the walk-order test fails, nothing says which type was at fault. Please have these four tests run on FAT12, FAT16 and FAT32, with a failure naming the type. Also cover a healthy directory with more than a hundred entries on all three types: matches and a subdirectory near its end must still be found. Cluster links are stored differently on each type, so a mistake could affect just one.

The tests choose their FAT types one by one, and the choices do not agree. `WalksPostOrderOnEveryFatType` loops over `Fat::Fat12`, `Fat::Fat16` and `Fat::Fat32`. `EntersOnlyPlainSubdirectoriesAndListsEveryMatch` builds its image with `Fat::Fat12` alone, `SizesAreSigned32Bit` uses `Fat::Fat16` alone, and `CrossLinkedDirectoriesAreWalkedOnceByTheFirstEntry` loops over `Fat::Fat12` and `Fat::Fat32`. I see no reason in those tests for the differences, because none of their expectations depends on the type.

The types do differ in ways that matter to a program that reads the volume itself. A FAT12 link takes one and a half bytes, a FAT16 link two and a FAT32 link four, of which 28 bits count. On FAT12 and FAT16 the root directory is a fixed area, while on FAT32 it is a cluster chain like any other directory. A FAT32 entry also keeps the high half of its first cluster in a separate field. An error in any of these places can leave the other two types working.

The second weakness is what a failure tells the reader. The walk-order loop compares the output of each image with the same `expected` string, and nothing in the loop records which `fat` is current. If the listing is wrong on one type, the message shows two differing texts but not the type. The cross-link loop has the same problem. The more tests I run on several types, the more this matters.

So I want one place that knows the three types and their names, builds the volume, runs the scan and compares the result. I add `expect_listing_on_every_fat`, which takes the tree and the expected listing. It opens a `SCOPED_TRACE` with the type's name in each round, so that GoogleTest attaches "FAT12", "FAT16" or "FAT32" to any failed expectation. It still calls `expect_listing`, so each round makes exactly the checks that a direct call makes.

Two of the tests change the image after it is built, so the helper needs a hook between building and scanning. I pass it as a `std::function<void(const Image&)>` whose default does nothing. A const reference is enough, because `write_le32`, `entry_offset`, `entry_cluster` and `set_entry_cluster` are all const members of `Image`. The offsets and clusters have to be looked up inside the hook, since they belong to one particular image and may differ between types.

I considered a value-parameterised GoogleTest suite instead. It would report each type as its own test, but it needs a fixture class and an instantiation, and it would split these tests from the ones that deliberately use one volume. The walk-order and cross-link tests already loop inside the test body, so a helper that owns the loop fits the file better and keeps the existing test names. Copying the loop into the other two tests would be shorter at first, but it would also copy the missing type name.

In the attribute test the tree becomes a plain string and the expected listing stays as it is. Attributes sit in the directory entry, whose layout is the same on the three types, so the same listing should hold. For instance, `RO.EXE` with its read-only bit is listed with size 4 under `D:\`. Today that line is checked on FAT12 only, and afterwards it is checked on FAT16 and FAT32 as well. The descriptions of the files and their `attr` lines do not change.

The size test keeps its three patched values. `HUGE.EXE` gets 0xFFFFFFFF at offset 28 of its entry and is listed as -1, and `BIG.EXE` gets 0x80000000 and is listed as -2147483648. At present both results are established on a FAT16 image only. With the patch moved into `set_sizes`, the same writes are made on each of the three images, and the expected text is identical for all of them. The size field has the same offset and width on every type, so the comment about offset 28 remains true.

The cross-link test gains FAT16. Its three calls to `set_entry_cluster` move into `cross_link` unchanged, and they work through `Image` rather than through raw offsets, so nothing in them is tied to one type. The comment above them still describes the result: both names of a pair lead to the same directory data, and each file must appear once, under the D path. FAT12 and FAT32 are still covered.

Running the old trees on more types is not enough for the links, because those trees are small. A directory with a handful of entries fits in one cluster, and the program can then list it correctly without following a link from the FAT. What is needed is a directory that is long and undamaged, where the interesting entries come after the point at which the first cluster ends. That is a new case, so I write a new test for it.

The new tree gives `L` the file `W.EXE`, then 100 filler files, then the subdirectory `S`, `Z.EXE` and `Q.COM`. Together with the dot entries this makes 106 entries of 32 bytes, or 3392 bytes. `W.EXE` is the third entry and `S` the 104th, which begins at byte 3296. In any volume with clusters of 2048 bytes or less, `S` and everything after it therefore lie outside the first cluster. The images probably use clusters no larger than that, but the expected listing is right for any cluster size.

The expected output follows from the order that the walk-order test already establishes. The `.EXE` pass enters `S` first and prints `DEEP.EXE` with size 1 under `D:\L\S\`. It then prints `W.EXE` with 2 and `Z.EXE` with 3 under `D:\L\`, and the `.COM` pass ends with `Q.COM` and 4. If the program stopped after the first cluster of `L`, only the `W.EXE` line would remain. The filler names end in `.TXT`, so they match neither pass.

That one listing pins down two separate searches. `DEEP.EXE` shows that the search for subdirectories reaches the far end of `L`, and `Z.EXE` shows that the search for files does so too. `W.EXE` standing before `Z.EXE` shows that the file search covers the beginning of the directory after the walk has come back from `S`. `Q.COM` repeats the check for the second pass. I keep them in one tree because building the images is probably the slow part.

The cost is a few more images per run, which I accept for tests of a program that reads raw volumes. The only new include is `<functional>`, for the hook. The walk-order test keeps its tree and its listing and merely hands its loop to the helper. No expected line is weakened or removed anywhere, so a program that passes today should still pass, unless it really does treat one FAT type differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+}
+
+struct FatType {
+    Fat fat;
+    const char* name;
+};
+
+constexpr FatType every_fat[] = {
+    {Fat::Fat12, "FAT12"},
+    {Fat::Fat16, "FAT16"},
+    {Fat::Fat32, "FAT32"},
+};
+
+// Builds `tree` as drive D on each FAT type in turn and expects the same listing from all of them.
+// `patch` may alter an image before it is scanned; it must look up offsets and clusters in the
+// image it is given, since they can differ between types. A failure names the type.
+void expect_listing_on_every_fat(
+    const std::string& tree, const std::string& expected,
+    const std::function<void(const Image&)>& patch = [](const Image&) {}) {
+    for (const FatType& type : every_fat) {
+        SCOPED_TRACE(type.name);
+        Image d(type.fat, tree);
+        patch(d);
+        expect_listing(progscan({"D"}, {{'D', &d}}), expected);
+    }
 }
 
 // The root holds A, X.EXE and B in that order; A holds A1.
@@ -51,10 +77,29 @@
         "X.EXE          40             D:\\                                     \r\n"
         "A1.COM         50             D:\\A\\A1\\                                \r\n"
         "Y.COM          60             D:\\                                     \r\n";
-    for (Fat fat : {Fat::Fat12, Fat::Fat16, Fat::Fat32}) {
-        Image image(fat, walk_tree);
-        expect_listing(progscan({"D"}, {{'D', &image}}), expected);
-    }
+    expect_listing_on_every_fat(walk_tree, expected);
+}
+
+TEST(Progscan, LongDirectoryIsReadToItsEndOnEveryFatType) {
+    // With its dot entries L has 106 entries of 32 bytes, 3392 bytes in all. S, Z.EXE and Q.COM
+    // come after the 100 others, so with clusters of 2048 bytes or less they are found only by
+    // following L's links in the FAT, which each type stores in its own way.
+    const char* tree =
+        "dir L\n"
+        "file L/W.EXE 2\n"
+        "many L 100\n"
+        "dir L/S\n"
+        "file L/S/DEEP.EXE 1\n"
+        "file L/Z.EXE 3\n"
+        "file L/Q.COM 4\n";
+    // DEEP.EXE needs the search for subdirectories to reach the end of L, Z.EXE and Q.COM the
+    // search for files.
+    const std::string expected =
+        "DEEP.EXE       1              D:\\L\\S\\                                 \r\n"
+        "W.EXE          2              D:\\L\\                                   \r\n"
+        "Z.EXE          3              D:\\L\\                                   \r\n"
+        "Q.COM          4              D:\\L\\                                   \r\n";
+    expect_listing_on_every_fat(tree, expected);
 }
 
 TEST(Progscan, EveryExeLineOfEveryArgumentBeforeTheComLines) {
@@ -100,16 +145,16 @@
     // archive, hidden or system bit keeps the walk out. The file search asks for hidden, system
     // and directory entries as well, so HIDSUB.EXE is listed by name although IN3.EXE inside it is
     // not. TOOLS.EXE is both entered and listed.
-    Image d(Fat::Fat12,
-            "dir SUB\nfile SUB/IN.EXE 1\n"
-            "dir ROSUB\nfile ROSUB/IN1.EXE 1\nattr ROSUB +r\n"
-            "dir ARSUB\nfile ARSUB/IN2.EXE 1\nattr ARSUB +a\n"
-            "dir HIDSUB.EXE\nfile HIDSUB.EXE/IN3.EXE 1\nattr HIDSUB.EXE +h\n"
-            "dir SYSSUB\nfile SYSSUB/IN5.EXE 1\nattr SYSSUB +s\n"
-            "dir TOOLS.EXE\nfile TOOLS.EXE/IN4.EXE 1\n"
-            "file HID.EXE 2\nattr HID.EXE +h\n"
-            "file SYS.EXE 3\nattr SYS.EXE +s\n"
-            "file RO.EXE 4\nattr RO.EXE +r\n");
+    const char* tree =
+        "dir SUB\nfile SUB/IN.EXE 1\n"
+        "dir ROSUB\nfile ROSUB/IN1.EXE 1\nattr ROSUB +r\n"
+        "dir ARSUB\nfile ARSUB/IN2.EXE 1\nattr ARSUB +a\n"
+        "dir HIDSUB.EXE\nfile HIDSUB.EXE/IN3.EXE 1\nattr HIDSUB.EXE +h\n"
+        "dir SYSSUB\nfile SYSSUB/IN5.EXE 1\nattr SYSSUB +s\n"
+        "dir TOOLS.EXE\nfile TOOLS.EXE/IN4.EXE 1\n"
+        "file HID.EXE 2\nattr HID.EXE +h\n"
+        "file SYS.EXE 3\nattr SYS.EXE +s\n"
+        "file RO.EXE 4\nattr RO.EXE +r\n";
     const std::string expected =
         "IN.EXE         1              D:\\SUB\\                                 \r\n"
         "IN4.EXE        1              D:\\TOOLS.EXE\\                           \r\n"
@@ -118,23 +163,25 @@
         "HID.EXE        2              D:\\                                     \r\n"
         "SYS.EXE        3              D:\\                                     \r\n"
         "RO.EXE         4              D:\\                                     \r\n";
-    expect_listing(progscan({"D"}, {{'D', &d}}), expected);
+    expect_listing_on_every_fat(tree, expected);
 }
 
 TEST(Progscan, SizesAreSigned32Bit) {
-    Image d(Fat::Fat16, "file ZERO.EXE 0\nfile MAX.EXE 1\nfile BIG.EXE 1\nfile HUGE.EXE 1\n");
+    const char* tree = "file ZERO.EXE 0\nfile MAX.EXE 1\nfile BIG.EXE 1\nfile HUGE.EXE 1\n";
     // Offset 28 of a FAT directory entry holds the 32-bit file size. Patching it gives huge sizes
     // without storing the data, since the listing prints the size field. With the top bit set the
     // value prints as negative: 0x80000000 gives -2147483648 and 0xFFFFFFFF gives -1.
-    d.write_le32(d.entry_offset("MAX.EXE") + 28, 0x7FFFFFFF);
-    d.write_le32(d.entry_offset("BIG.EXE") + 28, 0x80000000);
-    d.write_le32(d.entry_offset("HUGE.EXE") + 28, 0xFFFFFFFF);
+    const auto set_sizes = [](const Image& d) {
+        d.write_le32(d.entry_offset("MAX.EXE") + 28, 0x7FFFFFFF);
+        d.write_le32(d.entry_offset("BIG.EXE") + 28, 0x80000000);
+        d.write_le32(d.entry_offset("HUGE.EXE") + 28, 0xFFFFFFFF);
+    };
     const std::string expected =
         "ZERO.EXE       0              D:\\                                     \r\n"
         "MAX.EXE        2147483647     D:\\                                     \r\n"
         "BIG.EXE        -2147483648    D:\\                                     \r\n"
         "HUGE.EXE       -1             D:\\                                     \r\n";
-    expect_listing(progscan({"D"}, {{'D', &d}}), expected);
+    expect_listing_on_every_fat(tree, expected, set_sizes);
 }
 
 TEST(Progscan, DirectoryColumnIsNeverCut) {
@@ -223,13 +270,12 @@
         "R.EXE          1              D:\\                                     \r\n";
     // After the patch both names of a pair lead to the same directory data. Each file under D1, D2
     // and D3 must appear once, under the D path.
-    for (Fat fat : {Fat::Fat12, Fat::Fat32}) {
-        Image d(fat, tree);
+    const auto cross_link = [](const Image& d) {
         d.set_entry_cluster("X1", d.entry_cluster("D1"));
         d.set_entry_cluster("X2.EXE", d.entry_cluster("D2"));
         d.set_entry_cluster("X3", d.entry_cluster("D3"));
-        expect_listing(progscan({"D"}, {{'D', &d}}), expected);
-    }
+    };
+    expect_listing_on_every_fat(tree, expected, cross_link);
 }
 
 TEST(Progscan, DriveThatIsNoFileOrDeviceOfAVolumeListsNothing) {
